The rules for painting a glyph run are spelled out separately in `DrawGlyphs` and `DrawTransformed`: when a run draws nothing, that the shadow goes under the glyphs, how far it is shifted, and which pages take the glyph's colour. A change to one can easily miss the other, and plain and rotated text would then look different. The constructor taking a format also repeats the layout steps of the one taking a `RichString`. State each of these rules once, so both ways of drawing always agree. Callers must see the same interface, block sizes and drawn output as today.

`DrawGlyphs` and `DrawTransformed` do the same job with different geometry. Each returns early when `Drawable` rejects the run, walks the run once for the shadow if `m_shadow` is set, and walks it again for the glyphs. In the second walk each asks `IsAlphaOnly` whether the page takes `bit->color` or shows its own colours. Only the actual blit differs: one places a rectangle on the target, the other hands angle, scale and pivot to `TriangleEngine`.

The cost is that four loops have to be kept in step by hand. The shadow shift makes this concrete: in `DrawGlyphs` it is an integer `+ 1` inside the cast, in `DrawTransformed` it is `+ 1.0f` on `fx` and `fy`. Someone who wants a shadow of two pixels has to find four literals in two notations. If one function is forgotten, a label drawn through one path no longer matches the same label drawn through the other. `UILabel` draws through `DrawTransformed` and `UIXTextArea` through `DrawGlyphs`, so both paths are in real use for interface text.

I want one function, `PaintRun`, that owns the order of the passes and the choice between a coloured and a plain blit. It receives the run, the shadow switch and two callables. `tinted` draws one glyph in a given colour at a given offset, and `plain` draws one glyph with the colours of its page. The shadow is then simply a tinted glyph at `SHADOW_OFFSET` in `SHADOW_COLOR`, and a glyph on an alpha-only page is a tinted glyph at offset 0 in its own colour. That removes the special shadow blit from both drawing functions.

The obvious shortcut is to let `DrawGlyphs` call `DrawTransformed` with angle 0, scale 1 and pivot 0, but I reject it. It would route plain text through `TriangleEngine` instead of `Surface::Blit` and `Surface::BlitColored`. Those are separate drawing paths, and I cannot assume that they treat draw offsets, pieces and sampling identically. Keeping the same blit call for each path is what allows me to promise unchanged output. A small class hierarchy with virtual blits would also work, but it is more machinery than two callables need, and a template in the unnamed namespace leaves the class interface alone.

The offset type needs some care. `DrawGlyphs` adds its integers first and converts the sum to float once, so I pass the offset as an `int` and keep that order: `x + bit.x + offset` is summed and then cast. `DrawTransformed` works from the floats `fx` and `fy`, so there I cast the offset and add it. With an offset of 1 this is the same addition as `fx + 1.0f`. With an offset of 0 it leaves `fx` as it is, because `fx` comes from an integer and adding zero to it changes nothing.

Take a plain draw at (10, 20) with the shadow on and one glyph at x 7, y 0 on an alpha-only page. Today the first loop calls `BlitColored` at (18, 21) in black, and the second calls it at (17, 20) in the glyph's colour. Under the shared routine, `tinted` is called first with offset 1, which gives (18, 21) in `SHADOW_COLOR`, and then with offset 0, which gives (17, 20) in `bit->color`. If the page is a colour page instead, the second call is `plain`, which is a `Blit` at (17, 20), again as today.

For the transformed case, take the same glyph drawn at (100, 50) with pivot (20, 6). Its local pivot is (13, 6), since the glyph's own position is subtracted from the pivot. The shadow goes to (101, 51) and the glyph to (100, 50), both with that local pivot and the same angle and scale. The new callables compute exactly these values. The shift is applied to the target position and not to the pivot, so the shadow still falls to the lower right on the target's axes, however the text is rotated.

The two passes must remain two passes. Drawing the shadow and then the glyph within a single loop would save a walk, but the shadow of a later glyph could then cover the edge of its left neighbour when glyphs sit close together. I state that reason in the comment on `PaintRun`, because merging the loops is a tempting simplification for the next reader.

The early exit moves into `PaintRun` together with the loops. `Drawable` still tests the run pointer, the first page and that page's alpha before anything is dereferenced, so a null run reaches neither callable. Building the callables beforehand is harmless, since they only capture references and touch no glyph. The rule still looks at the first page alone. A transparent page later in a run is passed to the blit as it is now, and I leave that as it stands.

The constructors contain a smaller case of the same repetition. The one that takes a format builds a `RichString`, creates a typesetter, calls `Typeset` with `LayoutBox(box)` and then calls `SetSize(box)`. The `RichString` overload exists for precisely that input, so the format constructor can delegate to it with a temporary. The temporary lives until the delegated constructor has finished, which covers the whole layout. No other two-argument constructor accepts a `RichString` first, so the call is unambiguous. The constructors that take a font use other typesetter calls, so I leave them out of this.

Nothing has to change for callers. The public signatures stay, `m_shadow` is read in the same places, and `UILabel`, `UIXTextArea` and `MovingText` keep constructing and drawing as they do. The new names sit in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should draw the same run through both functions with the shadow on and off, and check the order as well as the positions: every shadow first, shifted by one pixel each way, then the glyphs. It should do so with an alpha-only page and with a colour page, because these take different callables. A run that holds only its terminator and a run whose first page has alpha 0 should draw nothing either way. For the constructors, a text built from a format and the same text built from a `RichString` should agree in width, height and glyph positions.

@@ -10,6 +10,8 @@
 namespace {
 
 const Color SHADOW_COLOR(0, 0, 0, 255);
+// Target pixels the shadow lies to the right of and below its glyph.
+const int SHADOW_OFFSET = 1;
 
 Rect LayoutBox(const ScreenText::Box& box) { return Rect{0, 0, box.width, box.height}; }
 
@@ -25,15 +27,30 @@
     return glyphs && glyphs->page && glyphs->page->m_alpha != 0;
 }
 
+// Paints a run: first the shadow of every glyph, so that none falls on a
+// neighbouring glyph, then the glyphs. tinted(bit, offset, color) draws one
+// glyph in a colour, offset pixels right of and below its place; plain(bit)
+// draws one glyph with its page's own colours.
+template <class Tinted, class Plain>
+void PaintRun(const Text::DrawBit* glyphs, bool shadow, const Tinted& tinted, const Plain& plain)
+{
+    if (!Drawable(glyphs)) return;
+    if (shadow) {
+        for (const Text::DrawBit* bit = glyphs; bit->page; ++bit) tinted(*bit, SHADOW_OFFSET, SHADOW_COLOR);
+    }
+    for (const Text::DrawBit* bit = glyphs; bit->page; ++bit) {
+        if (IsAlphaOnly(bit->page.Get()))
+            tinted(*bit, 0, bit->color);
+        else
+            plain(*bit);
+    }
+}
+
 } // namespace
 
 ScreenText::ScreenText(const Text::Format& format, const WideString& text, const Box& box)
-    : m_glyphs(nullptr), m_width(0), m_height(0), m_shadow(false)
+    : ScreenText(RichString(text, format), box)
 {
-    RichString rich(text, format);
-    SmartPtr<Text::Typesetter> typesetter = new Text::Typesetter();
-    m_glyphs = typesetter->Typeset(rich, LayoutBox(box));
-    SetSize(box);
 }
 
 ScreenText::ScreenText(const RichString& text, const Box& box)
@@ -75,47 +92,35 @@
 
 void ScreenText::DrawGlyphs(Surface& target, int x, int y, const Text::DrawBit* glyphs) const
 {
-    if (!Drawable(glyphs)) return;
-    if (m_shadow) {
-        for (const Text::DrawBit* bit = glyphs; bit->page; ++bit)
-            target.BlitColored(static_cast<float>(x + bit->x + 1), static_cast<float>(y + bit->y + 1), SHADOW_COLOR,
-                               bit->page.Get(), &bit->rect);
-    }
-    for (const Text::DrawBit* bit = glyphs; bit->page; ++bit) {
-        float px = static_cast<float>(x + bit->x);
-        float py = static_cast<float>(y + bit->y);
-        if (IsAlphaOnly(bit->page.Get()))
-            target.BlitColored(px, py, bit->color, bit->page.Get(), &bit->rect);
-        else
-            target.Blit(px, py, bit->page.Get(), &bit->rect);
-    }
+    const auto tinted = [&](const Text::DrawBit& bit, int offset, const Color& color) {
+        target.BlitColored(static_cast<float>(x + bit.x + offset), static_cast<float>(y + bit.y + offset), color,
+                           bit.page.Get(), &bit.rect);
+    };
+    const auto plain = [&](const Text::DrawBit& bit) {
+        target.Blit(static_cast<float>(x + bit.x), static_cast<float>(y + bit.y), bit.page.Get(), &bit.rect);
+    };
+    PaintRun(glyphs, m_shadow, tinted, plain);
 }
 
 void ScreenText::DrawTransformed(Surface& target, int x, int y, float angle, float scale, float pivotX, float pivotY,
                                  const Text::DrawBit* glyphs) const
 {
-    if (!Drawable(glyphs)) return;
     // Each glyph turns about its own local pivot, so all of them turn about
     // the same point and the text keeps its shape.
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    if (m_shadow) {
-        for (const Text::DrawBit* bit = glyphs; bit->page; ++bit)
-            TriangleEngine::BlitRotatedColored(&target, bit->page.Get(), fx + 1.0f, fy + 1.0f, angle, scale, scale,
-                                               pivotX - static_cast<float>(bit->x),
-                                               pivotY - static_cast<float>(bit->y), TriangleEngine::FLIP_NONE,
-                                               bit->rect, SHADOW_COLOR);
-    }
-    for (const Text::DrawBit* bit = glyphs; bit->page; ++bit) {
-        float localX = pivotX - static_cast<float>(bit->x);
-        float localY = pivotY - static_cast<float>(bit->y);
-        if (IsAlphaOnly(bit->page.Get()))
-            TriangleEngine::BlitRotatedColored(&target, bit->page.Get(), fx, fy, angle, scale, scale, localX, localY,
-                                               TriangleEngine::FLIP_NONE, bit->rect, bit->color);
-        else
-            TriangleEngine::Blit(&target, bit->page.Get(), fx, fy, angle, scale, scale, localX, localY,
-                                 TriangleEngine::FLIP_NONE, bit->rect);
-    }
+    const auto tinted = [&](const Text::DrawBit& bit, int offset, const Color& color) {
+        TriangleEngine::BlitRotatedColored(&target, bit.page.Get(), fx + static_cast<float>(offset),
+                                           fy + static_cast<float>(offset), angle, scale, scale,
+                                           pivotX - static_cast<float>(bit.x), pivotY - static_cast<float>(bit.y),
+                                           TriangleEngine::FLIP_NONE, bit.rect, color);
+    };
+    const auto plain = [&](const Text::DrawBit& bit) {
+        TriangleEngine::Blit(&target, bit.page.Get(), fx, fy, angle, scale, scale,
+                             pivotX - static_cast<float>(bit.x), pivotY - static_cast<float>(bit.y),
+                             TriangleEngine::FLIP_NONE, bit.rect);
+    };
+    PaintRun(glyphs, m_shadow, tinted, plain);
 }
 
 } // namespace Zelk
